The archive listing fuzzer checks only the sums of a format 1 listing. The block places that a reader relies on before it decodes an entry are never checked, so a wrong payload offset would go unnoticed. For an archive that is listed as whole, whatever its size, the fuzzer should also check that each entry's blocks account for its sizes and mode, and that the payloads follow one another up to the archive's last byte.

For format 1, the target ends by comparing `listing.dataSize` and `listing.archiveSize` with sums built from the entries. It then compares the total with the file size, but only when the listing is not cut and `size < 1023`. Those are all checks on totals. `HeaderWalk::next` can also fill a vector of `BlockPlace`, each with a mode, two sizes and a payload offset, and a reader uses these to find an entry's blocks before it decodes them. The listing callback receives only a `ListedEntry`, so a wrong `payload` passes unnoticed here.

A small archive shows the gap. Take the four header bytes, the name `a`, a stored block header of 10 bytes with `usize` and `csize` both 2, and two payload bytes: 17 bytes in all. The payload belongs at offset 15. The sums give 17 and the present checks pass, but they would pass just the same if the walk reported 14. With the new walk, the first payload must equal 4 + 1 + 10, which is 15, and the end after it, 17, must equal `size`.

The `size < 1023` limit exists because the listing keeps at most 1023 bytes of a name. With a name of 1100 bytes and one stored byte, the archive has 1115 bytes, while the listing's total is 4 + 1023 + 10 + 1, or 1038, so the size comparison has to be skipped. Offsets do not have this problem. I require an exact first payload offset when the kept name is shorter than 1023 bytes, and accept a later one when it is exactly 1023. Here the offset is 1114, above the minimum of 1037, and the payload ends at 1115, which is the archive's size. The old comparison stays, since it checks the listing's own total.

I do this in a second walk over a fresh in-memory reader rather than replacing `walkEntries`, because the listing call itself must stay under test. Seeking the first reader back would also work only if `seek` handles an in-memory stream, which I would still have to check. A fresh reader avoids that question, at the cost of reading a small input twice. The entry and the vector are new on each turn, so nothing depends on whether `next` clears what it is given.

The second walk runs only when `listing.cut` is false. `readBE32` does not test for the end of the file, so a `csize` cut short can still come out positive, and the block's header is then shorter than 10 bytes. Exact offsets would be the wrong expectation there. In a whole archive they hold for every block, including an empty first name and an archive with no entries, where the end stays at 4.

The call sits inside the `try`, whose handler accepts `TARN_E_CORRUPT` and `TARN_E_MODE`. A failure in the second walk would therefore look like a normal rejection, although the listing has just read the same headers successfully. Making the helper `noexcept` turns such a failure into a crash that the fuzzer reports. The seeds worth having are an entry of several blocks, a name longer than 1023 bytes, and a header with nothing behind it.

@@ -1,7 +1,8 @@
 // Property: any bytes opened as an archive of either format and walked by the listing either
 // give a listing whose sizes add up or are rejected with a damage code; nothing crashes, hangs or
-// leaks, and no model is needed.
+// leaks, and no model is needed. In a whole archive of format 1 the blocks' places fit as well.
 #include <cstdint>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/list.h"
@@ -11,6 +12,47 @@
 #include "fuzz_support.h"
 
 using namespace tarn;
+
+namespace {
+
+// Walks a format 1 archive that was listed as whole once more, now for its blocks: they make up
+// each entry's sizes and mode, and their payloads follow one another up to the last byte.
+// noexcept: the listing has read the same headers, so a Failure here is a finding.
+void checkBlockPlaces(const std::uint8_t* data, std::size_t size) noexcept {
+  constexpr std::int64_t headerSize = 10;
+  ByteReader archive = fuzz::memoryReader(data, size);
+  FUZZ_ASSERT(readHeader(archive) == kFormatVersion);
+  HeaderWalk walk(archive);
+  std::int64_t end = kArchiveHeaderSize;  // of the payload before
+  for (;;) {
+    ListedEntry entry{};
+    std::vector<BlockPlace> blocks;
+    const HeaderWalk::Step step = walk.next(entry, &blocks);
+    FUZZ_ASSERT(step != HeaderWalk::Step::cut);
+    if (step == HeaderWalk::Step::end) break;
+    FUZZ_ASSERT(!blocks.empty() && entry.mode == blocks.back().mode);
+    // A name of which 1023 bytes are kept may be longer in the archive.
+    const auto nameSize = static_cast<std::int64_t>(entry.name.size());
+    const std::int64_t first = blocks.front().payload;
+    const std::int64_t least = end + nameSize + headerSize;
+    FUZZ_ASSERT(first == least || (nameSize == 1023 && first > least));
+    end = first - headerSize;
+    std::int64_t dataSize = 0;
+    std::int64_t archiveSize = nameSize;
+    for (const BlockPlace& block : blocks) {
+      FUZZ_ASSERT(block.usize >= 0 && block.csize >= 0);
+      FUZZ_ASSERT(block.payload == end + headerSize);
+      dataSize += block.usize;
+      archiveSize += headerSize + block.csize;
+      end = block.payload + block.csize;
+    }
+    FUZZ_ASSERT(entry.dataSize == static_cast<double>(dataSize));
+    FUZZ_ASSERT(entry.archiveSize == static_cast<double>(archiveSize));
+  }
+  FUZZ_ASSERT(end == static_cast<std::int64_t>(size));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader archive = fuzz::memoryReader(data, size);
@@ -49,6 +91,7 @@
     FUZZ_ASSERT(listing.archiveSize == archiveSum);
     // Names of up to 1023 bytes are counted in full, so a whole archive's sizes are its size.
     if (!listing.cut && size < 1023) FUZZ_ASSERT(listing.archiveSize == static_cast<double>(size));
+    if (!listing.cut) checkBlockPlaces(data, size);
   } catch (const Failure& failure) {
     FUZZ_ASSERT(failure.code == TARN_E_CORRUPT || failure.code == TARN_E_MODE);
   }
